A field's name, format, default and its two value scripts can only be written as one word on a template line, and so can an alias. A default or format containing a blank cannot be written at all, and `_on_change { a b }` stores just the opening brace and leaves the other words to be read as further attributes.

Let `_name`, `_fmt`, `_default`, `_on_take_data_4`, `_on_change` and `_alias` take several words in braces, as the action keywords already do. Bare words must keep their present meaning. An argument that starts with `{` is then read as braced text.

There are two ways of reading an argument here, and the keywords are split between them. `action` goes through `read_braced`, which collects the words between `{` and `}` and falls back to a bare word. `field_text` and `alias` call `read_word_text` or `read_barred_word` directly, so they take exactly one word and give `{` no special meaning.

For `_name` and the two value scripts this is awkward but survivable, because they are barred: `first|value` becomes `first value`. The price is that a script cannot contain a literal `|`. For `_fmt` and `_default` there is no way out, since their bare word keeps `|` as written and a blank ends it. With `_default { two words }` the present `field_text` stores `{` in `def` and sets the `def` bit. The words `two`, `words` and `}` stay on the line, where the node reader probably tries each of them as an attribute keyword. With the new lines `def` becomes `two words`, and the line stands just after the closing brace.

I could let `field_text` call `read_braced` as it is, but its fallback is always `read_barred_word`. That would turn `_default a|b` from `a|b` into `a b`, which silently changes existing templates. Making `_fmt` and `_default` barred has the same fault. What differs between keywords is only the treatment of a bare word, so I separate the two steps. `read_in_braces` reads braced text and says whether it found any, and `read_argument<Barred>` tries that first and then reads the bare word in the form the keyword wants. The `Barred` parameter that `field_text` already has passes straight through, so the keyword rows need no new argument.

`action` becomes `read_argument<true>`, which gives what `read_braced` gives today. The one path that looks different is the end of the line. `read_braced` returns an empty string there itself, whereas the new code goes on to read a bare word. `read_word` is documented to return an empty word at the end, so the action is still empty.

`alias` uses the unbarred form, because its bare word keeps `|` now. The list is already blank-separated, and the braced words arrive joined by single blanks, so they can be appended in one go. After `_alias a`, the argument `{ b c }` leaves `a b c`, where today it leaves `a {`. Empty braces should yield an empty text, which the existing emptiness check ignores. `_creator` stays a single word, since one class name has no use for a list.

The argument is still read before the node is checked, in `alias` and in `field_text` alike. That order matters more once an argument can span several words: a node that is not a field has to consume the whole braced text, or the words inside it would be applied as attributes of their own.

Some behaviour does change and should be stated plainly. A value that begins with `{` used to be stored literally, so `_name {first|value}` gives `{first value}` today and will give `first|value`, with `|` kept inside braces as it is for actions. Runs of blanks inside braces collapse to one, and the text cannot contain `}`, because the first one ends it. If the closing brace is missing, the copy runs on to the end of the input, which is how the action keywords already behave. I accept these limits because they make every braced argument follow one rule.

A test should pin `_default { two words }` and `_fmt { %d mm }` with a further keyword such as `_int` after the brace, to prove that the line stays in step. It should also check that `_default a|b` keeps its bar while `_name a|b` loses it, that a braced `_on_change` keeps a literal `|`, and that bare and braced aliases accumulate in order. A last case should give `_on_change { _array x }` to a plain node and check that the array mark is not set.

@@ -34,25 +34,32 @@
   return w;
 }
 
-// "{ words ... }": the words joined by single blanks. An action written as a
-// single word without braces is taken as that word.
-my_string read_braced(stream_in& line) {
+// "{ words ... }": the words joined by single blanks, with '|' kept as written. False when no
+// brace opens the argument; only the space before it has then been consumed.
+bool read_in_braces(stream_in& line, my_string& out) {
   line.skip_space();
-  // Nothing left after the keyword gives an empty action.
-  if (line.at_end()) return my_string();
-  const char open = line.get();
-  if (open != '{') {
+  if (line.at_end()) return false;
+  if (line.get() != '{') {
     // Puts the first character back so that the bare word is read whole.
     line.unget();
-    return read_barred_word(line);
+    return false;
   }
   string_out text;
   // Collects the braced words up to the closing brace.
-  copy_until_any(text, line, "}", 0);
-  my_string out(text.text());
+  copy_until_any(text, line, "}", copy_mode::consume);
+  out.assign(text.text());
   // Drops the blanks left before the closing brace.
   out.trim_right();
-  return out;
+  return true;
+}
+
+// A braced text, or a single word written without braces. Barred selects whether '|' in that bare
+// word becomes a blank. Nothing left after the keyword gives an empty text.
+template <bool Barred>
+my_string read_argument(stream_in& line) {
+  my_string text;
+  if (read_in_braces(line, text)) return text;
+  return Barred ? read_barred_word(line) : read_word_text(line);
 }
 
 // Null when the node is not a field. minimum, maximum and field_text still read their argument
@@ -76,17 +83,19 @@
 template <std::uint32_t Bit, my_string tem_node_3::*Text>
 void action(stream_in& line, tem_node_3& node) {
   node.marks.set(Bit);
-  node.*Text = read_braced(line);
-}
-
-// Aliases build up as one blank-separated list, so "_alias a" and then "_alias b" leave "a b". An
-// empty word, or a node without multiple names, is ignored once the word has been read.
+  node.*Text = read_argument<true>(line);
+}
+
+// Aliases build up as one blank-separated list, so "_alias a" and then "_alias { b c }" leave
+// "a b c". An empty argument, or a node without multiple names, is ignored once the argument has
+// been read.
 void alias(stream_in& line, tem_node_3& node) {
-  const my_string word = read_word_text(line);
+  // Braced words come joined by single blanks, which is the form of the list itself.
+  const my_string words = read_argument<false>(line);
   auto* m = dynamic_cast<tem_multiple_names_3*>(&node);
-  if (!m || word.is_empty()) return;
+  if (!m || words.is_empty()) return;
   if (!m->aliases.is_empty()) m->aliases.append(' ');
-  m->aliases.append(word.c_str());
+  m->aliases.append(words.c_str());
 }
 
 void creator(stream_in& line, tem_node_3& node) {
@@ -127,13 +136,15 @@
   }
 }
 
-// Barred selects whether '|' becomes a blank: _name, _on_take_data_4 and _on_change are barred,
-// while _fmt and _default are not.
+// The text is one bare word or several words in braces. Barred selects whether '|' in a bare word
+// becomes a blank: _name, _on_take_data_4 and _on_change are barred, while _fmt and _default are
+// not and need braces for a text with blanks.
 template <std::uint32_t Bit, my_string field_description::*Text, bool Barred>
 void field_text(stream_in& line, tem_node_3& node) {
-  const my_string word = Barred ? read_barred_word(line) : read_word_text(line);
+  // Read before the node is checked, so that braced words are never taken for attributes.
+  const my_string text = read_argument<Barred>(line);
   if (tem_funda_3* f = as_field(node)) {
-    f->field_.*Text = word;
+    f->field_.*Text = text;
     f->field_.bits |= Bit;
   }
 }
